Frame runs are logged inconsistently in the scheduler tests. Two frame handlers spell out the same "frame@time" text by hand, one of them also keeps its own frame count, and the test for callbacks removed during a frame fills a separate list without times. Have these use the schedule's one log, and have the callback-removal test also check the timestamp each callback receives.

Schedule already owns a log, ran, but the tests that deal with frames only partly lean on it. Two frame handlers build the same string by hand, "frame@" followed by the timestamp. The handler that asks for further frames also increments a frames counter right next to its push_back, so the counter always equals the number of entries in ran. The callback-removal test goes further: it constructs a Schedule, ignores its log, and fills a local vector called seen. Its callbacks leave their Micros parameter unnamed, so the timestamp they are handed is dropped.

I want one helper on Schedule that returns a closure taking the timestamp and writing the name, an "@" and that timestamp to ran. Returning a closure lets it go straight into SetFrameHandler and AddFrameCallback, both of which take a function of Micros. A plain member function taking a name and a timestamp would still need a lambda around it at each registration. The text has to come from the timestamp and not from now, because a late turn can run a frame at a clock time well past the refresh it was due at. I put that distinction in the helper's comment, since mixing up the two times would be an easy mistake.

Two callbacks do more than log: the handler that requests the next frame, and the first callback in the removal test, which removes itself and the second one. They stay lambdas and call the helper's closure with their own timestamp. In the first callback the logging stays ahead of the removals, as it is today. In the requesting handler, the condition becomes a check on s.ran.size(). After the first entry the size is 1 and another frame is requested, after the second it is 2 and again one is requested, and after the third it is 3 and the requests stop. The counter gives the same sequence, because nothing else in that handler writes to the log.

The removal test is where the expectation gets sharper. It runs one frame at 0 and one at kRefresh, which is 1'000'000 / 60, so 16666. Today seen ends as "first", "third", "third", which would hold even if the callbacks were passed a wrong time. With the shared log the result is "first@0", "third@0", "third@16666". That still pins that the second callback never runs and that the first runs once, and it also pins that each call gets the timestamp given to RunFrame. The scheduler's interface promises this, since RunFrame is documented as running the callbacks and the handler at that timestamp.

For the plain handler the logged text does not change: a frame at 16666 gives "frame@16666" before and after. The "callback" entry beside it carries no time, and I leave it alone, because the removal test now covers what callbacks receive. The closures capture the Schedule by pointer, which is safe here because the scheduler holding them is a member of that same object. No scheduler code has to change.

@@ -37,12 +37,18 @@
   void AdvanceTo(Micros until) {
     scheduler.RunUntil(until, [this](Micros time) { now = time; });
   }
+  // Like Note, for frame handlers and callbacks: the log shows the timestamp they are given, not `now`.
+  std::function<void(Micros)> NoteFrame(std::string what) {
+    return [this, what = std::move(what)](Micros timestamp) {
+      ran.push_back(what + "@" + std::to_string(timestamp));
+    };
+  }
 };
 
 TEST(SchedulerTest, OneInstantRunsTheTasksThenTheTimersInDueOrderThenTheFrame) {
   Schedule s;
   s.now = 1000;
-  s.scheduler.SetFrameHandler([&](Micros timestamp) { s.ran.push_back("frame@" + std::to_string(timestamp)); });
+  s.scheduler.SetFrameHandler(s.NoteFrame("frame"));
   s.scheduler.AddFrameCallback([&](Micros) { s.ran.push_back("callback"); });
   s.scheduler.RequestFrame();  // the refresh at 16666
   // The first argument is a delay: 1000 + 15'666 is 16'666, the instant of the refresh. The timer
@@ -126,11 +132,9 @@
 
   // A frame asked for while one is pending is the same frame; one asked for during a frame is the next.
   Schedule s;
-  int frames = 0;
   s.scheduler.SetFrameHandler([&](Micros timestamp) {
-    ++frames;
-    s.ran.push_back("frame@" + std::to_string(timestamp));
-    if (frames < 3) s.scheduler.RequestFrame();
+    s.NoteFrame("frame")(timestamp);
+    if (s.ran.size() < 3) s.scheduler.RequestFrame();
   });
   s.now = 5;
   s.scheduler.RequestFrame();
@@ -141,21 +145,20 @@
 
 TEST(SchedulerTest, CallbacksMayRemoveThemselvesAndEachOtherDuringAFrame) {
   Schedule s;
-  std::vector<std::string> seen;
   int second = 0;
   int first = 0;
   // The ids are captured by reference because they are assigned only after the callbacks are made;
   // they are set by the time a frame runs.
-  first = s.scheduler.AddFrameCallback([&](Micros) {
-    seen.push_back("first");
+  first = s.scheduler.AddFrameCallback([&](Micros timestamp) {
+    s.NoteFrame("first")(timestamp);
     s.scheduler.RemoveFrameCallback(first);
     s.scheduler.RemoveFrameCallback(second);
   });
-  second = s.scheduler.AddFrameCallback([&](Micros) { seen.push_back("second"); });
-  s.scheduler.AddFrameCallback([&](Micros) { seen.push_back("third"); });
+  second = s.scheduler.AddFrameCallback(s.NoteFrame("second"));
+  s.scheduler.AddFrameCallback(s.NoteFrame("third"));
   s.scheduler.RunFrame(0);
   s.scheduler.RunFrame(kRefresh);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "third"}));
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"first@0", "third@0", "third@16666"}));
 }
 
 TEST(SchedulerTest, ACancelledTimerDoesNotRunEvenWhenDueAtTheSameInstant) {
